The tests for strings, interned names, dictionaries and pointer lists leave gaps in what they check after an object is copied, changed or emptied. A string assigned from another string, a dictionary's entry count after a replacement, reuse after clearing, a one-bucket start, the values handed to a visitor, removal other than at the front, and replacing or truncating list items should be pinned down. So should inequality between names, and an interned text outliving its source buffer. The parser relies on these types, so a regression should fail here. Existing checks stay as they are.

The tests I am extending check the four small types that the parser is built on: QvString, QvName, QvDict and QvPointerList. They cover the first use of an object well, but they often stop right after it. The state an object is left in by a replacement, a clear, a copy or a second removal is where bookkeeping mistakes tend to hide, so that is where I want more checks.

The dictionary shows the problem most clearly. The present lines enter key 10 with &x, enter it again with &y, expect the second call to return 0, and then look the key up and expect &y. Suppose enter increased its count on a replacement too. The return value and the lookup would still be right, and the count of 0 after clear would be right as well, so those lines would pass with a count of 2 for one key. Asking for getNumEntries() straight after the second enter expects 1 and exposes the mistake.

The end of that test has a similar gap. It clears the dictionary, finds nothing under key 10 and sees a count of 0, but it never uses the dictionary again. A clear that left stale bucket pointers or a wrong count behind might only show up on the next enter. I therefore check that the longest chain is 0, enter key 10 again and expect 1 for a new entry, then look it up. Key 261, which was also present before the clear, must still be missing, and find must set the pointer to null for it.

Two promises of the dictionary need a case of their own. It starts with the bucket count it is given and grows once there are more than kMaxLoad entries per bucket, and entries within one bucket keep the order in which they were entered. With the default bucket count, order is hard to test, because a keyed mix of the key chooses the bucket. Starting with a single bucket removes that uncertainty: kMaxLoad entries must then form one chain, and applyToAll must visit them in entry order.

For that case I enter the keys downwards from 100. kMaxLoad is 4, so the expected visits are 100, 99, 98 and 97, each with its own value pointer. Ascending keys would let an accidentally sorted chain pass unnoticed. I then continue to 40 entries, which is far beyond what one bucket may hold, and require only that the bucket count is above 1. I do not pin the exact count or the exact entry that triggers growth, since those are tuning details that a maintainer should be free to change.

After growth the visiting order across buckets depends on the key mix, so I sort both the expected and the recorded visits before comparing them. The comparison still catches an entry that is lost, visited twice or paired with another entry's value. I also replace the value of key 100 before this second pass, so the visitor has to receive the new pointer. Recording key and value together needs a vector of pairs, which is why utility joins the includes.

For strings, the present lines copy b while it holds "short" and compare the copy with two literals. That text is short enough for the inline buffer, so a copy of a heap text is not exercised there. A copy constructor that copied the text pointer would be harmful for heap texts, because two objects would then release one block. The new case copies a 100-character text and an inline one, and requires the storage addresses to differ.

The same case covers assignment from one QvString to another, which is a separate overload from assignment of a const char*. It goes in both directions, a heap text over an inline one and then an inline text over the heap one, checking text and length each time. Afterwards both sources change and one copy is emptied, and the remaining objects must keep their text. Shared storage would show up there as an altered or dangling text.

makeEmpty takes an argument that decides whether a heap block is released, and calling it with 0 deserves a check because the string then goes on with a block it already holds. I empty a string of 5000 characters that way, expect length 0, append "again" and then append the 5000 characters once more. I check only the text and length, not whether the address stays the same. The block is probably reused, but users of the class depend on the contents.

Names compare by identity, and the present lines test equality and distinct keys. The inequality operators are separate functions, one taking two names and one taking a name and a literal, so either could be wrong while equality is right. I ask each of them for a true and a false result. I also intern a name from a local char array and then overwrite the first character of the array. The name must still read "interned-buffer", and the changed array must give a different entry.

The pointer list removal is checked only at index 0 in the present lines. Starting from items 0, 1 and 2, remove(0) leaves items 1 and 2. An implementation that ignored its index and always dropped the first item would pass. The new lines append item 3 and call remove(1), which must leave items 1 and 3, whereas the faulty version would leave items 2 and 3. Removing the last item and then the one that remains takes the list down to zero, which covers the case where nothing has to move.

Truncation has boundaries worth stating explicitly. It acts only when the requested length is at least 0 and below the current one. For a list of five items, -1, 5 and 6 must therefore change nothing, while 3 must leave three items and a capacity of 8. The next append has to land at index 3 in the same capacity. Replacing an item through set is checked in the same test: the length stays at 5, the new pointer is found at index 2, and the old one is no longer found.

I considered putting everything into the existing tests, since most of the objects needed are already there. I do that where a check continues an existing sequence, as with the count after a replacement, reuse after clear, and further removals. Copy ownership, the one-bucket dictionary, and set with truncate each need their own setup, so they are separate tests whose names say what broke when one of them fails.

I stay away from results that the types do not promise, such as an out-of-range index for remove or set, or which position find returns for a duplicate pointer. Pinning those would turn implementation accidents into requirements. All new expectations follow from the documented behaviour of the types, so they should hold for the program as it stands, and the checks already there keep their exact form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/names.h"
@@ -50,6 +51,17 @@
   QvString copy(b);
   EXPECT_TRUE(copy == "short");
   EXPECT_TRUE(copy != "shorter");
+  EXPECT_FALSE(copy != "short");
+
+  // Emptied without releasing its heap block, a string takes new text again.
+  b = big.c_str();
+  b.makeEmpty(0);
+  EXPECT_TRUE(!b);
+  EXPECT_EQ(b.getLength(), 0);
+  b += "again";
+  EXPECT_STREQ(b.getString(), "again");
+  b += big.c_str();
+  EXPECT_EQ(std::string(b.getString()), "again" + big);
 }
 
 TEST(QvString, AssignFromOwnText) {
@@ -65,6 +77,34 @@
   QvString self(longText.c_str());
   self += self.getString();
   EXPECT_EQ(std::string(self.getString()), longText + longText);
+}
+
+TEST(QvString, CopiesOwnTheirText) {
+  const std::string longText(100, 'h');
+  QvString longSource(longText.c_str());
+  QvString shortSource("short");
+  QvString longCopy(longSource);
+  QvString shortCopy(shortSource);
+  EXPECT_NE(longCopy.getString(), longSource.getString());
+  EXPECT_NE(shortCopy.getString(), shortSource.getString());
+
+  // A heap text assigned over an inline one, then an inline one over it.
+  QvString target("inline");
+  target = longSource;
+  EXPECT_EQ(std::string(target.getString()), longText);
+  EXPECT_EQ(target.getLength(), 100);
+  target = shortSource;
+  EXPECT_STREQ(target.getString(), "short");
+  EXPECT_EQ(target.getLength(), 5);
+
+  // Changing one object leaves the others alone.
+  longSource += "!";
+  shortSource = "changed";
+  EXPECT_EQ(std::string(longCopy.getString()), longText);
+  EXPECT_STREQ(shortCopy.getString(), "short");
+  EXPECT_STREQ(target.getString(), "short");
+  longCopy.makeEmpty();
+  EXPECT_EQ(std::string(longSource.getString()), longText + "!");
 }
 
 TEST(QvName, InterningGivesOneEntry) {
@@ -76,6 +116,18 @@
   EXPECT_FALSE(a == "interned-b");
   EXPECT_EQ(a.key(), b.key());
   EXPECT_NE(a.key(), QvName("interned-b").key());
+  EXPECT_TRUE(a != QvName("interned-b"));
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a != "interned-b");
+  EXPECT_FALSE(a != "interned-a");
+
+  // The entry keeps its own text: the buffer it was made from may change.
+  char buffer[] = "interned-buffer";
+  QvName fromBuffer(buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(fromBuffer.getString(), "interned-buffer");
+  EXPECT_EQ(fromBuffer.getEntry(), QvName("interned-buffer").getEntry());
+  EXPECT_NE(fromBuffer.getEntry(), QvName(buffer).getEntry());
 
   QvName empty;
   EXPECT_TRUE(!empty);
@@ -152,6 +204,7 @@
   int x = 1, y = 2, z = 3;
   EXPECT_EQ(d.enter(10, &x), 1);
   EXPECT_EQ(d.enter(10, &y), 0);  // replaced
+  EXPECT_EQ(d.getNumEntries(), 1);
   void* v = &z;
   EXPECT_EQ(d.find(10, v), 1);
   EXPECT_EQ(v, &y);
@@ -180,6 +233,15 @@
   d.clear();
   EXPECT_EQ(d.find(10, v), 0);
   EXPECT_EQ(d.getNumEntries(), 0);
+  EXPECT_EQ(d.getLongestChain(), 0);
+
+  // A cleared dictionary takes entries again, also under a key it had.
+  EXPECT_EQ(d.enter(10, &z), 1);
+  EXPECT_EQ(d.find(10, v), 1);
+  EXPECT_EQ(v, &z);
+  EXPECT_EQ(d.find(10 + 251, v), 0);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(d.getNumEntries(), 1);
 }
 
 TEST(QvDict, GrowsWithItsEntries) {
@@ -195,6 +257,47 @@
     ASSERT_EQ(v, &values[i]) << i;
   }
   EXPECT_EQ(d.enter(0, &values[1]), 0);
+}
+
+// The keys and values applyToAll passed, in the order of its calls.
+using Visits = std::vector<std::pair<unsigned long, void*>>;
+
+void recordVisit(unsigned long key, void* value, void* data) {
+  static_cast<Visits*>(data)->emplace_back(key, value);
+}
+
+TEST(QvDict, OneBucketStartAndVisitedValues) {
+  QvDict d(1);
+  EXPECT_EQ(d.getNumBuckets(), 1);
+  int values[40];
+  Visits expected;
+  // Falling keys, so that the order of entry is not the order of the keys.
+  int i = 0;
+  for (; i < QvDict::kMaxLoad; ++i) {
+    ASSERT_EQ(d.enter(100ul - i, &values[i]), 1) << i;
+    expected.emplace_back(100ul - i, &values[i]);
+  }
+  // Still one bucket, which keeps the order of entry.
+  EXPECT_EQ(d.getNumBuckets(), 1);
+  EXPECT_EQ(d.getLongestChain(), QvDict::kMaxLoad);
+  Visits visits;
+  d.applyToAll(recordVisit, &visits);
+  EXPECT_EQ(visits, expected);
+
+  // Grown, it visits every entry once with its value, a replaced one with
+  // the new value.
+  for (; i < 40; ++i) {
+    ASSERT_EQ(d.enter(100ul - i, &values[i]), 1) << i;
+    expected.emplace_back(100ul - i, &values[i]);
+  }
+  EXPECT_GT(d.getNumBuckets(), 1);
+  EXPECT_EQ(d.enter(100, &values[39]), 0);
+  expected[0].second = &values[39];
+  visits.clear();
+  d.applyToAll(recordVisit, &visits);
+  std::sort(visits.begin(), visits.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visits, expected);
 }
 
 // Texts whose QvString::hash is one value: the hash's shifts repeat every 24
@@ -301,6 +404,43 @@
   EXPECT_EQ(three[0], &items[1]);
   EXPECT_EQ(three[1], &items[2]);
   EXPECT_EQ(three.getCapacity(), 4);
+
+  // An item between others, then the last one, then the only one.
+  three.append(&items[3]);
+  three.remove(1);
+  ASSERT_EQ(three.getLength(), 2);
+  EXPECT_EQ(three[0], &items[1]);
+  EXPECT_EQ(three[1], &items[3]);
+  three.remove(1);
+  ASSERT_EQ(three.getLength(), 1);
+  EXPECT_EQ(three[0], &items[1]);
+  three.remove(0);
+  EXPECT_EQ(three.getLength(), 0);
+  EXPECT_EQ(three.find(&items[1]), -1);
+}
+
+TEST(QvPointerList, SetAndTruncate) {
+  QvPointerList l;
+  int items[6];
+  for (int i = 0; i < 5; ++i) l.append(&items[i]);
+  l.set(2, &items[5]);
+  EXPECT_EQ(l.getLength(), 5);
+  EXPECT_EQ(l.find(&items[5]), 2);
+  EXPECT_EQ(l.find(&items[2]), -1);
+
+  // Lengths that are negative or not below the current one change nothing.
+  for (int n : {-1, 5, 6}) {
+    l.truncate(n);
+    EXPECT_EQ(l.getLength(), 5) << "truncate to " << n;
+  }
+  l.truncate(3);
+  EXPECT_EQ(l.getLength(), 3);
+  EXPECT_EQ(l.find(&items[3]), -1);
+  EXPECT_EQ(l.getCapacity(), 8);
+  l.append(&items[4]);  // goes right after the items kept
+  EXPECT_EQ(l.getLength(), 4);
+  EXPECT_EQ(l[3], &items[4]);
+  EXPECT_EQ(l.getCapacity(), 8);
 }
 
 }  // namespace
